Each time a picture of a snapshot series begins, the media library's callback clears two full path buffers that are about to be overwritten. It also copies the finished picture's path even when no window is there to hear of it. Make this per-picture step cheaper. Temporary files, the failure outcome and the message to the window set when the picture begins must stay as they are.

BeginPicture runs once per picture, on the media library's own thread, between the last bytes of one picture and the first bytes of the next. At present it declares folder and name with empty-brace initialisers, so 2 × 260 wide characters are zeroed on every call. That is 1040 or 2080 bytes, depending on the size of wchar_t. It also copies m_szDownFileName into finished before it looks at m_hNotifyWnd, although finished is used only for the SendMessageW call. The saving is modest, but all of this work is wasted and sits on a thread that should get back to receiving data.

The fill of name has no effect at all. Either GetTempFileNameW succeeds and writes a terminated path, or the failing condition sets name[0] to L'\0'. The fill of folder has one use. GetTempPathW returns the needed size, which is not zero, when its buffer is too short, so the test against 0 lets that case through, and the zeroed folder then probably reads as an empty string. Setting only folder[0] keeps that starting state for one character instead of 260. I do not want to turn an overlong folder into a failure here, because that would be a change of outcome rather than a saving.

I put the temporary file step into a small helper, CreatePictureFile, so that the folder buffer and the reason for its single terminator stay together. It takes the path as a reference to an array of MAX_PATH characters, so the compiler rejects a smaller buffer. Letting GetTempFileNameW write straight into m_szDownFileName would save another short copy, but a thread calling GetDownFileName could then read a half-finished name during the file search. I therefore keep the local name and SetDownFileName. Passing a non-zero unique number would avoid creating the file ahead of OpenOutputFile, but it would also give up the search for an unused name, so the 0 stays.

The copy into finished now depends on the window, so the window must be read once. If m_hNotifyWnd were tested twice and set in between, an uninitialised finished would be sent. A local notifyWnd decides both the copy and the send, which means that a window set while the new file is being created first hears of the following picture. Owners probably call SetNotify before Start, so this should not matter in practice. The copy still has to come before SetDownFileName, which replaces the old path.

Take a previous path of 30 characters and a window: the present code writes 520 zeros and copies 31 characters with the terminator, while the new code writes one terminator into folder and copies the same 31. Without a window those 31 are not copied either. For a first picture the previous path is empty, and the window still gets SNAPSHOT_PICTURE_READY with an empty string. If GetTempPathW returns 0, the new file path is empty in both versions. A test should pin down those last two cases, a second picture that delivers the first one's path, and a series without a window that still gives each picture its own file.

@@ -10,6 +10,15 @@
 
 constexpr int kSnapNewPicture = -17;
 constexpr int kSnapshotSeriesTitleText = 33031;
+
+// Creates the temporary file of one picture and gives its path, or an empty
+// path when there is none. Runs for every picture, so the buffers are not
+// cleared as a whole; the folder only has to start as an empty string.
+void CreatePictureFile(wchar_t (&path)[MAX_PATH]) {
+  wchar_t folder[MAX_PATH];
+  folder[0] = L'\0';
+  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"Snapshot", 0, path) == 0) path[0] = L'\0';
+}
 
 }  // namespace
 
@@ -62,15 +71,17 @@
 // The owner hears of the finished picture while its path still lives: the
 // message is sent, not posted.
 void CDownSnapshotMultiple::BeginPicture() {
+  // Read once: the finished path is filled in only when there is a window to
+  // send it to.
+  const HWND notifyWnd = m_hNotifyWnd;
   wchar_t finished[MAX_PATH];
-  wcscpy(finished, m_szDownFileName);
-  wchar_t folder[MAX_PATH] = {};
-  wchar_t name[MAX_PATH] = {};
-  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"Snapshot", 0, name) == 0) name[0] = L'\0';
+  if (notifyWnd != nullptr) wcscpy(finished, m_szDownFileName);
+  wchar_t name[MAX_PATH];
+  CreatePictureFile(name);
   CloseOutputFile();
   SetDownFileName(name);
   OpenOutputFile();
-  if (m_hNotifyWnd != nullptr) {
-    ::SendMessageW(m_hNotifyWnd, m_uNotifyMsg, SNAPSHOT_PICTURE_READY, reinterpret_cast<LPARAM>(finished));
+  if (notifyWnd != nullptr) {
+    ::SendMessageW(notifyWnd, m_uNotifyMsg, SNAPSHOT_PICTURE_READY, reinterpret_cast<LPARAM>(finished));
   }
 }
